The Latin-script cases that get a chain from ZOKColorCharRecogENG each repeat the same steps by hand: declare a box and an empty chain pointer, make the call, then free the chain as a separate last step. If the status check stops a case, a chain that was handed out is never freed. The enlarged-page case also spells out two rectangle comparisons one field at a time.

These steps should be stated once, and the chain should be freed however a case ends. What the cases check should stay the same, and a failed rectangle comparison should say which rectangle is wrong.

The five cases I have in mind share one skeleton. Each declares a ZOK_RECT named box, sets an _ZOK_CandInf pointer named out to null, calls ZOKColorCharRecogENG with the addresses of both, asserts that the status is 0, and calls outsidetest::FreeChain(out) afterwards. Only the kind argument, the box and the checks in between say anything about the case itself.

The repetition has a cost beyond its length. ASSERT_EQ returns from the test body when it fails, and in all five cases the status check stands before the call to FreeChain. The public header allows for a chain that comes back together with a non-zero status, at least on the area road, so a non-zero status does not prove that out is still null. In that situation the present cases leave the chain allocated.

Take the enlarged-page case and suppose the export answers 9 and has also set out. Today the assertion fails, the body returns, and nothing frees the records. If the chain has an owner from the moment the call returns, the same assertion still fails with 9 against 0, but the records are released as the body unwinds. For a passing run the outcome is the same either way.

The natural tool is std::unique_ptr with a deleter that calls outsidetest::FreeChain. The file already includes memory, so no include is needed. The deleter has to go through FreeChain rather than delete, because the records come from the basis allocator and are linked through next, and FreeChain walks that chain and hands each record to ZOK2MemFree. A null chain needs no special care, since unique_ptr does not call its deleter for null.

The call gives two things that the cases need, a status and a chain, so I return both in a small struct called Reading. A helper that returned the chain alone would have to check the status itself. A gtest ASSERT only works in a function that returns void, so a failure inside such a helper could not stop the calling case without extra wrapping. With the status in the result, each case keeps its own ASSERT_EQ, and a failure is reported in the case that caused it.

I also considered keeping the chain in a member of the Latin fixture. That would free it after a fatal failure as well, but the chain would then live until the fixture is torn down or the next call replaces it, and a reader would have to know that order. A local Reading ends with the test body, before TearDown runs, which is closer to where the chain is freed today. It also lets ReadBox be a plain function, because it needs nothing from the fixture.

ReadBox takes the box by value and passes the address of its own copy to the export. Most cases use the box once, so they can write it directly in the call. The case about the page and the reverse rectangles is the exception: it passes the same box to ZOKColorLayoutRecog afterwards, so its named variable stays. Layout then receives 10, 10, 30, 20 exactly as written, whatever the recognition export does with the copy it was given.

Two cases free the chain at once and never look at the characters: the one about the page hand-over and the one about the white-on-black block. There the Reading can be a temporary inside the assertion, with only its status compared with 0. The temporary is destroyed at the end of that expression, so the chain is gone before the next statement, which matches the immediate FreeChain that stands there now.

In the auto-rotation case the timing does move. Today the chain is freed before ZOKTermRotateAuto is called, and with a local Reading it is freed after the last check of the body. This should be harmless, because the public header states that a result holds nothing of the page, and the records are separate blocks from the basis allocator. The ZOKIsFixAngle check that expects 0 must stay ahead of the recognition, since its purpose is to show that the angle is still open beforehand.

The enlarged-page case has a second repetition. It compares c_->lastBox with 40, 20, 30, 50 in four statements, then the rectangle of the returned record with 20, 10, 15, 25 in four more. Each group is one claim about one rectangle, so a helper that takes the actual and the expected ZOK_RECT states it better. It also puts the expected box beside the input box in the same order of fields.

The drawback of a shared comparison is that gtest reports the line inside the helper, which is the same for both rectangles. I therefore pass a short description and stream it into each of the four checks. If the returned height were 26, today's failure names out->rect.height and the line in the case. With the helper, the failure shows 26 against 25 together with the words for the returned rectangle, so it still cannot be mistaken for the box that went in.

All four fields stay EXPECT checks, so one wrong field does not hide the others. The two trailing comments about rounding, (30 + 1) / 2 and (50 + 1) / 2, explain where 15 and 25 come from, and I keep that arithmetic in a comment above the comparison. The null check on the chain must still come before its rectangle is read, and it remains fatal for that reason.

I leave the corners of the reverse rectangle alone. They belong to a ZOK_BOX_LIST, which holds inclusive corners where ZOK_RECT holds a position and a size, and that comparison stands only once. Folding the two kinds into one helper would blur a distinction that the expected values 38 and 29 depend on. Calls that expect a status other than 0 are probably better left direct as well, because there is normally no chain for them to own.

No new case is needed, since the aim is the same coverage with less ceremony. What must survive is each existing expectation: kind 3 and flag 1 at the double, both callback statuses 0, the code 'A' and the colour kRed on the first record, the image width 120, and the score of 500 after the rotated reading. Those checks still read the same sources, apart from the first record, which is now reached through reading.chain instead of out.

@@ -43,6 +43,36 @@
 void EngineFreesModule() {
     ZokFreeLibrary(g_engineModule);
     g_engineModule = nullptr;
+}
+
+// Owns a chain that the double handed out, so that it is freed however a case ends. The records
+// come from the basis allocator, which is why the plain delete would not do.
+struct ChainDeleter {
+    void operator()(_ZOK_CandInf* chain) const { outsidetest::FreeChain(chain); }
+};
+using OwnedChain = std::unique_ptr<_ZOK_CandInf, ChainDeleter>;
+
+// What one call of the recognition export gave.
+struct Reading {
+    int status;
+    OwnedChain chain;  // null when the call handed out none
+};
+
+// Reads one box of the page. The status is left to the case to check, so that a fatal failure
+// stops the case itself. The export works on a copy of the box.
+Reading ReadBox(int kind, ZOK_RECT box) {
+    _ZOK_CandInf* out = nullptr;
+    const int status = ZOKColorCharRecogENG(kind, &box, &out);
+    return {status, OwnedChain(out)};
+}
+
+// Compares all four fields; `what` names the rectangle in a failure, whose line is the same for
+// every caller.
+void ExpectRect(const ZOK_RECT& actual, const ZOK_RECT& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
 }
 
 class Latin : public ::testing::Test {
@@ -148,18 +178,16 @@
     Script({{'A', 700, {10, 10, 14, 20}}, {'B', 700, {26, 10, 14, 20}}});
     // An impossible size, so that a positive one afterwards can only come from this call.
     g_fontEstimate.fontSize = -1.0;
-    ZOK_RECT box{10, 10, 30, 20};
-    _ZOK_CandInf* out = nullptr;
-    ASSERT_EQ(ZOKColorCharRecogENG(3, &box, &out), 0);
-    ASSERT_NE(out, nullptr);
+    const Reading reading = ReadBox(3, {10, 10, 30, 20});
+    ASSERT_EQ(reading.status, 0);
+    ASSERT_NE(reading.chain, nullptr);
     EXPECT_EQ(c_->lastKind, 3);
     EXPECT_EQ(c_->lastFlag, 1);
     EXPECT_EQ(c_->callbackStatus[0], 0);
     EXPECT_EQ(c_->callbackStatus[1], 0);
     EXPECT_GT(g_fontEstimate.fontSize, 0.0);
-    EXPECT_EQ(out->nominee[0].code, 'A');
-    EXPECT_EQ(out->color, kRed);
-    outsidetest::FreeChain(out);
+    EXPECT_EQ(reading.chain->nominee[0].code, 'A');
+    EXPECT_EQ(reading.chain->color, kRed);
 
     // Two different arguments, so that a swap would show.
     ASSERT_EQ(ZOKColorCellCharRecogENG(3, 4), 0);
@@ -176,21 +204,14 @@
     // 10, 15, 25 becomes 40, 20, 30, 50, and the page width 60 becomes 120. On the way back
     // positions are halved, and sizes are halved rounding up.
     Script({{'A', 700, {40, 20, 30, 50}}});
-    ZOK_RECT box{20, 10, 15, 25};
-    _ZOK_CandInf* out = nullptr;
-    ASSERT_EQ(ZOKColorCharRecogENG(1, &box, &out), 0);
-    EXPECT_EQ(c_->lastBox.x, 40);
-    EXPECT_EQ(c_->lastBox.y, 20);
-    EXPECT_EQ(c_->lastBox.width, 30);
-    EXPECT_EQ(c_->lastBox.height, 50);
+    const Reading reading = ReadBox(1, {20, 10, 15, 25});
+    ASSERT_EQ(reading.status, 0);
+    ExpectRect(c_->lastBox, {40, 20, 30, 50}, "the box the recognizer was given");
     EXPECT_EQ(c_->lastImageShape.width, 120);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->rect.x, 20);
-    EXPECT_EQ(out->rect.y, 10);
-    EXPECT_EQ(out->rect.width, 15);   // (30 + 1) / 2
-    EXPECT_EQ(out->rect.height, 25);  // (50 + 1) / 2
+    ASSERT_NE(reading.chain, nullptr);
+    // The width is (30 + 1) / 2 and the height (50 + 1) / 2.
+    ExpectRect(reading.chain->rect, {20, 10, 15, 25}, "the rectangle of the returned record");
     EXPECT_EQ(g_page.scaleCallbacks, 0);
-    outsidetest::FreeChain(out);
 }
 
 TEST_F(Latin, InAutoRotationModeTheRotatedImageIsReadAndALowScoreFixesTheAngle) {
@@ -208,15 +229,13 @@
                                                  {static_cast<int16_t>(2 + 4 * i), 2, 4, 4}};
     }
     c_->results[0].count = 12;
-    ZOK_RECT box{0, 0, 60, 40};
-    _ZOK_CandInf* out = nullptr;
     // Shows the angle still open, so that the change below is the work of this recognition.
     EXPECT_EQ(ZOKIsFixAngle(), 0);
-    ASSERT_EQ(ZOKColorCharRecogENG(1, &box, &out), 0);
+    const Reading reading = ReadBox(1, {0, 0, 60, 40});
+    ASSERT_EQ(reading.status, 0);
     EXPECT_EQ(c_->lastImage, &g_rotate.rotatedImage);
     EXPECT_EQ(ZOKIsFixAngle(), 1);
     EXPECT_EQ(g_rotate.scores->score, 500);
-    outsidetest::FreeChain(out);
     // Ended here rather than left to TearDown, so that the 'Z' event can be counted.
     ZOKTermRotateAuto();
     EXPECT_EQ(CountEvents(*c_, 'Z'), 1);
@@ -231,9 +250,7 @@
     c_->eventCount = 0;
     Script({{'A', 700, {10, 10, 14, 20}}});
     ZOK_RECT box{10, 10, 30, 20};
-    _ZOK_CandInf* out = nullptr;
-    ASSERT_EQ(ZOKColorCharRecogENG(0, &box, &out), 0);
-    outsidetest::FreeChain(out);
+    ASSERT_EQ(ReadBox(0, box).status, 0);
     _ZOK_REGN* regions = nullptr;
     ZOKColorLayoutRecog(&box, &regions);
     // Rules out an equality of zero with zero below.
@@ -255,10 +272,7 @@
     ASSERT_EQ(ZOKAddRect(&block, 1), 0);
     ASSERT_EQ(ZOKInitECharRecog(0), 0);
     Script({{'A', 700, {1, 1, 8, 8}}});
-    ZOK_RECT box{1, 1, 10, 10};
-    _ZOK_CandInf* out = nullptr;
-    ASSERT_EQ(ZOKColorCharRecogENG(0, &box, &out), 0);
-    outsidetest::FreeChain(out);
+    ASSERT_EQ(ReadBox(0, {1, 1, 10, 10}).status, 0);
     ASSERT_EQ(c_->reverseCount, 1);
     EXPECT_EQ(c_->reverseRects[0].x1, 0);
     EXPECT_EQ(c_->reverseRects[0].y1, 0);
